When the web view's page process ends unexpectedly, the editor stays blank until the user closes and reopens it. The plug-in hears nothing, and a frame it waits for never arrives.

The helper should bring back the page the plug-in last loaded, however it was loaded, and report it as loaded again. Scripts that arrive while the page is gone should be answered as dropped, and an awaited frame should still be announced once the page is back. A reload request should also work while the page is gone. If the process keeps ending, stop after a few tries and report a failed load.

The view runs its page in a separate WebKit process, which can end while this helper carries on. `Open` connects handlers such as `load-changed`, `load-failed` and `decide-policy`, but none of those tells us that the page's process has ended. WebKitGTK has a signal for this, `web-process-terminated`, and with no handler on it the view just stops showing a page. The plug-in keeps talking to a view with nothing behind it.

Silence is the worst part. The protocol has `kLoaded`, `kLoadFailed` and `kLog`, but this event produces none of them by itself, so the plug-in has no reason to load again. It also sends `kAwaitFrame` and expects `kFrameShown`. That answer starts from a message the page posts, so if the process ends first, the plug-in waits for something that cannot come.

The simplest reaction would be to call `webkit_web_view_reload` from the signal handler. I don't trust that for every way a page gets in. `kLoadHTML` passes the text to `webkit_web_view_load_html` with no base address, so a reload probably has no address that could produce the same content. It is safer to remember what the plug-in asked for and issue the same load again. The present cases for `kLoadHTML`, `kLoadURL` and `kLoadFile` each call WebKit directly and keep no copy of the HTML, so that has to change first.

I therefore store a kind and a text in the editor, and route all three requests through `ShowPage`, which records them and calls `LoadPage`. For a file page the stored text is the address after `ThroughScheme`, so a restart loads exactly what the first load did. The page folder and `loadedURL` are still set in `Handle`, as today, and a restart leaves the folder alone. For a page loaded by address, `LoadPage` still takes over WebKit's own spelling after the load begins. The cost is one retained copy of the HTML, which is acceptable for a single editor page.

Another option is to leave recovery to the plug-in by sending it `kLoadFailed` at once. That would need the plug-in to treat a failed load as a reason to retry, and I cannot assume it does. The helper already has what it needs to repeat the load, and the `kLoaded` that follows is a message the plug-in already handles after any load. The plug-in probably sends the page its state at that point, which is just what a fresh document needs.

I don't want to start a load inside the termination signal, since WebKit is still unwinding the old process there. `OnPageProcessEnded` schedules a one-shot timeout of 250 milliseconds, and `OnRestartPage` does the load. The source id is kept in `restartSource`, so that any load the plug-in asks for in between cancels the scheduled one and two loads do not compete. `Close` has to cancel it too, because the callback holds a pointer to the editor.

A page that crashes on start would otherwise loop for as long as the editor is open. I allow three restarts within a window of 60 seconds, counted from the first ending in that window. An ending that comes more than 60 seconds after the window opened starts a new one with the count at zero. A load requested by the plug-in does not reset the count: if the plug-in answers `kLoadFailed` by loading again, a reset would bring the endless loop back by another route.

Take a file page whose process ends once, ten minutes into a session. Under the present lines nothing is sent and the view stays empty. Under the new lines the window is fresh, so `restarts` goes from 0 to 1, a log line says the page is being loaded again, and 250 milliseconds later `LoadPage` runs. When that load finishes, the plug-in receives `kLoaded`, just as it did the first time.

Now take a page that dies right after every load, with all endings inside one minute. The first three endings take `restarts` to 1, 2 and 3, each with a restart. At the fourth, `restarts >= kMaxPageRestarts` holds, so no timeout is scheduled and `kLoadFailed` goes out with the page's address and the reason. For loaded HTML there is no address, so the message says `about:blank`. The present lines send nothing at any of the four endings.

Scripts need care in the gap. `Evaluate` today drops a script only when there is no view or when the view is loading, and after the process has ended the view is probably neither missing nor loading. I add `pageGone` to that condition, so a script with a nonzero id gets the same `dropped` reply the plug-in already knows. `LoadPage` clears the flag, and from then on the existing loading check covers the time until the page is ready.

For the awaited frame I track two states. `frameAsked` is set when the frame script goes to the page and cleared when the page answers. If the process ends while it is set, it becomes `frameLost`, and an await that arrives while the page is gone sets `frameLost` directly. A load that completes sends `kLoaded` first and then asks the new page for the lost frame. An ordinary load never finds `frameLost` set, so it asks for nothing extra. If the page has already answered and only our own paint is pending, that paint still goes ahead and reports `kFrameShown` as before.

Policy decisions still waiting for the plug-in belong to the dead page, so I ignore and release them when the process ends. `Close` already does exactly this in a loop, and I move that loop into `DropDecisions` for both callers. It takes the map out of the editor before walking it, so nothing that happens during `webkit_policy_decision_ignore` can disturb the iteration. I also set `loadFailed`, so that a late finished event for an interrupted load does not pass as success.

`kReload` needs one extra branch. While the page is gone it goes through `LoadPage`, which also gives the plug-in a way back after the helper has given up. In every other state it still calls `webkit_web_view_reload` if there is a view. If the process ends before anything was loaded, there is nothing to restore, so that case is only logged.

A test should kill the web process after `kLoaded` and expect a second `kLoaded` for each of the three kinds of load. It should send an evaluate with a nonzero id during the gap and expect `dropped`, and it should send `kAwaitFrame` during the gap and expect `kFrameShown` after the second `kLoaded`. Four kills within a minute should end in `kLoadFailed`, and a `kReload` after that should bring the page back. Closing during the 250 millisecond delay should exit cleanly.

@@ -82,6 +82,21 @@
     WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+};
+
+// When the page's process ends by itself, its page is loaded again after a
+// short delay, but only so often in a while: a page that ends its process
+// each time would otherwise be loaded forever.
+constexpr guint kPageRestartDelayMs = 250;
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindowUs = 60 * G_USEC_PER_SEC;
+
+// How the plug-in last asked for a page.
+enum class PageKind {
+    kNone, // not yet
+    kHTML, // the HTML itself
+    kURL,  // an address
+    kFile, // a file of the page's folder, by its address in the scheme
 };
 
 struct Editor {
@@ -106,6 +121,16 @@
     // Set while a frame the plug-in waits for is painted, on this clock (held).
     GdkFrameClock* paintClock = nullptr;
     gulong afterPaint = 0;
+    // The page the plug-in last asked for, to load it again when the page's
+    // process ends.
+    PageKind pageKind = PageKind::kNone;
+    std::string pageText;     // the HTML or the address
+    bool pageGone = false;    // the page's process ended, no load since
+    guint restartSource = 0;  // set while the page waits to be loaded again
+    int restarts = 0;         // in the window that began at restartsSince
+    gint64 restartsSince = 0; // monotonic time, microseconds
+    bool frameAsked = false;  // the page was asked for a frame, not drawn yet
+    bool frameLost = false;   // that frame went with the page's process
     int exitCode = 0;
 };
 
@@ -222,6 +247,7 @@
 void OnFrameDrawnByPage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data)
 {
     auto& e = *static_cast<Editor*>(data);
+    e.frameAsked = false;
     if (e.afterPaint != 0 || !e.view)
         return; // told once the paint under way is done
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(e.view));
@@ -268,13 +294,24 @@
                                         nullptr, &OnScriptDone, new PendingReply{&e, id});
 }
 
+// Asks the page for a frame; without a page, the next one that loads is asked.
+void AwaitFrame(Editor& e)
+{
+    if (e.pageGone) {
+        e.frameLost = true;
+        return;
+    }
+    e.frameAsked = true;
+    EvaluateNow(e, kAwaitFrameScript, 0);
+}
+
 void Evaluate(Editor& e, const json& msg)
 {
     const uint32_t id = msg.value("id", 0u);
     const std::string script = msg.value("script", "");
-    // As the plug-in expects of any web view: no view, or a page loading,
-    // drops the script.
-    if (!e.view || webkit_web_view_is_loading(e.view)) {
+    // As the plug-in expects of any web view: no view, a page loading, or a
+    // page whose process ended drops the script.
+    if (!e.view || e.pageGone || webkit_web_view_is_loading(e.view)) {
         if (id != 0)
             SendJson(e, UiMsg::kScriptResult, {{"id", id}, {"result", nullptr}, {"dropped", true}});
         return;
@@ -495,6 +532,16 @@
     g_object_unref(decision);
 }
 
+// Refuses what the plug-in has not answered yet: the page that asked is gone.
+void DropDecisions(Editor& e)
+{
+    const auto decisions = std::exchange(e.decisions, {});
+    for (const auto& [id, decision] : decisions) {
+        webkit_policy_decision_ignore(decision);
+        g_object_unref(decision);
+    }
+}
+
 GtkWidget* OnCreateWebView(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
 {
     // A second web view is never made: the address goes to the browser.
@@ -565,10 +612,14 @@
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     auto& e = *static_cast<Editor*>(data);
-    if (event == WEBKIT_LOAD_STARTED)
+    if (event == WEBKIT_LOAD_STARTED) {
         e.loadFailed = false;
-    else if (event == WEBKIT_LOAD_FINISHED && !e.loadFailed)
+    } else if (event == WEBKIT_LOAD_FINISHED && !e.loadFailed) {
         Send(e, UiMsg::kLoaded);
+        // The plug-in still waits for a frame the page before it took along.
+        if (std::exchange(e.frameLost, false))
+            AwaitFrame(e);
+    }
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
@@ -599,6 +650,84 @@
     }
     g_list_free(items);
     return FALSE;
+}
+
+// ---- the page, and its return when its process ends ----
+
+void CancelRestart(Editor& e)
+{
+    if (e.restartSource != 0)
+        g_source_remove(std::exchange(e.restartSource, 0));
+}
+
+// Loads the page the plug-in last asked for, in place of any restart waiting.
+void LoadPage(Editor& e)
+{
+    CancelRestart(e);
+    if (!e.view || e.pageKind == PageKind::kNone)
+        return;
+    e.pageGone = false;
+    if (e.pageKind == PageKind::kHTML) {
+        webkit_web_view_load_html(e.view, e.pageText.c_str(), nullptr);
+        return;
+    }
+    webkit_web_view_load_uri(e.view, e.pageText.c_str());
+    if (e.pageKind == PageKind::kURL) {
+        // WebKit's own spelling of the address, as navigation reports it.
+        if (const char* uri = webkit_web_view_get_uri(e.view))
+            e.loadedURL = uri;
+    }
+}
+
+void ShowPage(Editor& e, PageKind kind, const std::string& text)
+{
+    e.pageKind = kind;
+    e.pageText = text;
+    LoadPage(e);
+}
+
+gboolean OnRestartPage(gpointer data)
+{
+    auto& e = *static_cast<Editor*>(data);
+    e.restartSource = 0; // this source ends here
+    LoadPage(e);
+    return G_SOURCE_REMOVE;
+}
+
+// The view stays, empty, when the page's process ends; a load starts a new
+// process. Not from within this signal: WebKit is still clearing up.
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& e = *static_cast<Editor*>(data);
+    if (!e.view)
+        return; // closing
+    e.pageGone = true;
+    e.loadFailed = true; // a load under way went with the process
+    if (std::exchange(e.frameAsked, false))
+        e.frameLost = true;
+    DropDecisions(e);
+    CancelRestart(e);
+
+    const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "the page's process passed its memory limit"
+                                 : "the page's process ended unexpectedly";
+    if (e.pageKind == PageKind::kNone) {
+        Log(e, what + " before a page was loaded");
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now - e.restartsSince > kPageRestartWindowUs) {
+        e.restartsSince = now;
+        e.restarts = 0;
+    }
+    if (e.restarts >= kMaxPageRestarts) {
+        const std::string address = e.pageKind == PageKind::kHTML ? "about:blank" : e.pageText;
+        Send(e, UiMsg::kLoadFailed, address + ": " + what + " too often");
+        return;
+    }
+    ++e.restarts;
+    Log(e, what + "; loading the page again");
+    e.restartSource = g_timeout_add(kPageRestartDelayMs, &OnRestartPage, &e);
 }
 
 // ---- the desktop's clipboard ----
@@ -727,6 +856,7 @@
     }
     g_signal_connect(e.view, "load-changed", G_CALLBACK(&OnLoadChanged), &e);
     g_signal_connect(e.view, "load-failed", G_CALLBACK(&OnLoadFailed), &e);
+    g_signal_connect(e.view, "web-process-terminated", G_CALLBACK(&OnPageProcessEnded), &e);
     g_signal_connect(e.view, "decide-policy", G_CALLBACK(&OnDecidePolicy), &e);
     g_signal_connect(e.view, "create", G_CALLBACK(&OnCreateWebView), &e);
     g_signal_connect(e.view, "context-menu", G_CALLBACK(&OnContextMenu), &e);
@@ -756,11 +886,8 @@
 
 void Close(Editor& e)
 {
-    for (auto& [id, decision] : e.decisions) {
-        webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
-    }
-    e.decisions.clear();
+    CancelRestart(e);
+    DropDecisions(e);
     StopWaitingForPaint(e);
     if (GtkWidget* plug = std::exchange(e.plug, nullptr)) {
         e.view = nullptr;
@@ -801,18 +928,12 @@
     case UiMsg::kLoadHTML:
         e.pageFolder.clear();
         e.loadedURL.clear();
-        if (e.view)
-            webkit_web_view_load_html(e.view, m.payload.c_str(), nullptr);
+        ShowPage(e, PageKind::kHTML, m.payload);
         break;
     case UiMsg::kLoadURL:
         e.pageFolder.clear();
         e.loadedURL = m.payload;
-        if (e.view) {
-            webkit_web_view_load_uri(e.view, m.payload.c_str());
-            // WebKit's own spelling of the address, as navigation reports it.
-            if (const char* uri = webkit_web_view_get_uri(e.view))
-                e.loadedURL = uri;
-        }
+        ShowPage(e, PageKind::kURL, m.payload);
         break;
     case UiMsg::kLoadFile: {
         const json msg = parsed();
@@ -822,12 +943,13 @@
         const std::string folder = msg.value("folder", "");
         const std::optional<std::filesystem::path> path = LocalPath(e, folder.c_str());
         e.pageFolder = path ? *path : std::filesystem::path();
-        if (e.view)
-            webkit_web_view_load_uri(e.view, ThroughScheme(e, msg.value("page", "")).c_str());
+        ShowPage(e, PageKind::kFile, ThroughScheme(e, msg.value("page", "")));
         break;
     }
     case UiMsg::kReload:
-        if (e.view)
+        if (e.pageGone)
+            LoadPage(e); // its process ended: loaded anew
+        else if (e.view)
             webkit_web_view_reload(e.view);
         break;
     case UiMsg::kEvaluate: {
@@ -839,7 +961,7 @@
     case UiMsg::kAwaitFrame:
         // After the scripts sent before it, as they run in order.
         if (e.view)
-            EvaluateNow(e, kAwaitFrameScript, 0);
+            AwaitFrame(e);
         break;
     case UiMsg::kEnableInteraction:
         if (e.view)
